Writing nodal stresses and strains as element-nodal fields is wasteful in long runs. For every tensor block, the importer looks up each element node twice and builds the same element and node labels again, although the tensors of a run usually cover the same nodes of the same mesh. Repeated tensors over unchanged nodes and an unchanged mesh should cost little more than copying their values. The database must stay as it is: the same blocks, order, labels and values, also after a model change or when deck elements join the mesh midway.

The expensive part of an element-nodal field is not the numbers but working out where they go. `writeElementNodal` calls `rows_.reset(r.nodes)` for each tensor and then walks every element of every group in `mesh_.groups`. It tests whether each node has a row in the block, looks the same rows up again, and appends an element label, a node label and the tensor components one at a time. None of that depends on the tensor's values. It depends only on the node list of the result block and on the mesh.

Those two inputs rarely change. A static job that writes stress and strain in every increment normally has the same node list in each of those blocks, and during the merge the mesh changes only when a later mesh block, or a result block naming a deck node the mesh lacks, adds to it. With two tensors per frame and a hundred frames, the present code derives one and the same layout two hundred times. The vectors also start empty for each group and grow by `push_back`, so they are reallocated repeatedly on a large mesh.

I want to separate the layout from the values. The layout of one block is its `odbw::BlockInfo`, with labels, position and instance filled in, plus the source row in the result block for each label pair. I call this a `Spread` and keep one per non-empty element group. Writing a tensor then means going through the rows, copying the columns that `f.columns` names, and passing the stored `BlockInfo` to `addBlock`, which takes it by const reference.

A smaller step would be to merge the two lookups and reserve the vectors. That helps each tensor a little, but it still resets `rows_` and rebuilds every label per field, so most of the repeated work stays. Keeping only the rows and rebuilding the labels would save memory, yet it would still walk the whole connectivity for each tensor. Keeping both removes the walk for every tensor after the first.

The key has to be the node list itself. A block written for an output set can have as many nodes as another block and still name different ones, so comparing sizes would be wrong. I therefore compare `r.nodes` with the list the layout was made for. That is one linear pass over contiguous ints, much cheaper than lookups over all element nodes, and two lists of different length are told apart at once. Order matters as well, because a row is a position in the list, and comparing the vectors covers that.

The node list alone is not enough, because the mesh can change under it. Suppose a later element block adds an element whose eight nodes are all in the mesh already. The next stress block may then have the same node list as before, and a layout matched by nodes alone would silently leave the new element out. So I also need a validity flag, cleared wherever the mesh can gain elements during the merge. One such place is `nextFrd`, when it takes a node or element block. The other is the end of `adoptFromDeck`, where deck elements join and the groups are made again. Node blocks add no elements by themselves, but clearing the flag for them too is simple and costs one rebuild at most.

Take one eight-node brick, element 1 with nodes 1 to 8, and a frame with a stress and a strain block over exactly those nodes. Today each tensor makes eight lookups for the completeness test and eight more for the copy, so the frame makes 32, and each set of eight label pairs is built twice. With the kept layout, the stress block makes eight lookups and stores rows 0 to 7, and the strain block makes none. Both still hand over 48 floats with the same labels, in the same order.

Elements with a node outside the block must still be left out. Say element 2 has nodes 5 to 8 followed by 9 to 12, and the block holds only nodes 1 to 8. Today the test finds rows 4 to 7, gets -1 for node 9, and skips the element before anything is appended. In the new code the rows are appended as they are found, so 4 to 7 are already in place when node 9 fails. The row list is then cut back to its earlier length, and the labels are added only for a complete element. Element 2 leaves nothing behind, and a group in which no element is complete gives no block, as today.

The price is memory that lives longer. The labels and rows take twelve bytes per element node with four-byte ints, and they now stay allocated while later blocks are read. The tensor values take 24 bytes per element node for six floats, so the kept part is about half of what one tensor already needs. Because these vectors persist, I reserve them from the element offsets, which avoids carrying spare capacity from growth when all elements are complete. The value buffer stays local to the call and is reused across the groups.

The gain has a limit that I should state plainly. The writer still receives the labels with every block and probably writes them each time, so the time spent in the file library does not change. Blocks whose node lists alternate, for instance two output sets written in turn, rebuild the layout at each switch. That costs about what a tensor costs now, with one lookup per node instead of two. I prefer that to keeping several layouts, because the memory would then grow with the number of output sets.

Tests should pin down the output, not the speed. The useful cases are two tensors in one frame and in consecutive frames over the same nodes, a tensor over a smaller output set followed by one over the full set, and an element block between two stress blocks whose node lists are equal. That last case fails if the flag is not cleared, so it matters most. A block naming a deck node that brings an element into the mesh covers the other place. Each case should compare the element labels, node labels and values of every block.

@@ -45,6 +45,13 @@
   const std::vector<std::string>& includes() const { return inp_.includes; }
 
  private:
+  // The layout of one ELEMENT_NODAL block: its labels, and where in the
+  // result block the values of each label pair are.
+  struct Spread {
+    odbw::BlockInfo block;
+    std::vector<int> rows;
+  };
+
   void readDeck();
   void readMesh();
   void completeMesh();
@@ -59,6 +66,7 @@
   void openSteps(int step);
   void writeFrdBlock(const FrdResult& r);
   void writeNodal(const FrdResult& r, const FieldDef& f);
+  void layOutSpreads(const std::vector<int>& nodes);
   void writeElementNodal(const FrdResult& r, const FieldDef& f);
   void writeDatBlock(const DatBlock& b, const BlockKey& key);
   void writeDatField(const DatBlock& b, const DatMapping& m, const FieldDef& f);
@@ -71,6 +79,9 @@
   FrameClock clock_;
   Mesh mesh_;
   NodeRows rows_;
+  std::vector<Spread> spreads_;     // one per element type, for result blocks over spreadNodes_
+  std::vector<int> spreadNodes_;
+  bool spreadsValid_ = false;       // false once the mesh may have changed
   std::unique_ptr<InputFile> frdFile_, datFile_;
   std::unique_ptr<FrdReader> frd_;
   std::unique_ptr<DatReader> dat_;
@@ -129,6 +140,7 @@
     }
     frdBlocks_ = true;
     if (item == FrdReader::Item::Result) return true;
+    spreadsValid_ = false;
     if (item == FrdReader::Item::Nodes)
       mesh_.mergeNodes(std::move(frd_->nodes()));
     else
@@ -239,33 +251,60 @@
   w_.addBlock(stepName(stepsWritten_), frameIndex_, f.name, block, view, static_cast<int>(width));
 }
 
-// Spreads nodal tensors over the elements: one block per element type, each
-// element with the values at its nodes in its node order. Elements with a
-// node outside the block (an output set) are left out.
+// Lays the nodes of a result block out over the elements: one block per
+// element type, each element with its nodes in its node order. Elements with
+// a node outside the block (an output set) are left out. The tensors of a
+// job mostly share their nodes, so the layout is kept until the nodes or the
+// mesh change.
+void Importer::layOutSpreads(const std::vector<int>& nodes) {
+  if (spreadsValid_ && nodes == spreadNodes_) return;
+  rows_.reset(nodes);
+  spreads_.clear();
+  for (const auto& group : mesh_.groups) {
+    std::size_t total = 0;
+    for (std::size_t e : group) total += static_cast<std::size_t>(mesh_.offsets[e + 1] - mesh_.offsets[e]);
+    Spread s;
+    s.block.position = odb_Enum::ELEMENT_NODAL;
+    s.block.instance = kInstance;
+    s.block.elementLabels.reserve(total);
+    s.block.nodeLabels.reserve(total);
+    s.rows.reserve(total);
+    for (std::size_t e : group) {
+      const auto first = mesh_.connectivity.begin() + mesh_.offsets[e],
+                 last = mesh_.connectivity.begin() + mesh_.offsets[e + 1];
+      const std::size_t kept = s.rows.size(), count = static_cast<std::size_t>(last - first);
+      for (auto n = first; n != last; ++n) {
+        const int row = rows_.row(*n);
+        if (row < 0) break;
+        s.rows.push_back(row);
+      }
+      if (s.rows.size() != kept + count) {
+        s.rows.resize(kept);
+        continue;
+      }
+      s.block.elementLabels.insert(s.block.elementLabels.end(), count, mesh_.elementLabels[e]);
+      s.block.nodeLabels.insert(s.block.nodeLabels.end(), first, last);
+    }
+    if (!s.rows.empty()) spreads_.push_back(std::move(s));
+  }
+  spreadNodes_ = nodes;
+  spreadsValid_ = true;
+}
+
+// Spreads nodal tensors over the elements, each with the values at its nodes.
 void Importer::writeElementNodal(const FrdResult& r, const FieldDef& f) {
-  rows_.reset(r.nodes);
+  layOutSpreads(r.nodes);
   const std::size_t stored = r.storedColumns.size();
   addField(f);
-  for (const auto& group : mesh_.groups) {
-    odbw::BlockInfo block;
-    block.position = odb_Enum::ELEMENT_NODAL;
-    block.instance = kInstance;
-    std::vector<float> data;
-    for (std::size_t e : group) {
-      const auto first = static_cast<std::size_t>(mesh_.offsets[e]),
-                 last = static_cast<std::size_t>(mesh_.offsets[e + 1]);
-      bool complete = true;
-      for (std::size_t n = first; n < last && complete; ++n) complete = rows_.row(mesh_.connectivity[n]) >= 0;
-      if (!complete) continue;
-      for (std::size_t n = first; n < last; ++n) {
-        const auto row = static_cast<std::size_t>(rows_.row(mesh_.connectivity[n]));
-        block.elementLabels.push_back(mesh_.elementLabels[e]);
-        block.nodeLabels.push_back(mesh_.connectivity[n]);
-        for (int c : f.columns) data.push_back(r.values[row * stored + static_cast<std::size_t>(c)]);
-      }
-    }
-    if (block.elementLabels.empty()) continue;
-    w_.addBlock(stepName(stepsWritten_), frameIndex_, f.name, block, std::span<const float>(data), 6);
+  std::vector<float> data;
+  for (const Spread& s : spreads_) {
+    data.resize(s.rows.size() * f.columns.size());
+    float* out = data.data();
+    for (int row : s.rows) {
+      const float* values = r.values.data() + static_cast<std::size_t>(row) * stored;
+      for (int c : f.columns) *out++ = values[c];
+    }
+    w_.addBlock(stepName(stepsWritten_), frameIndex_, f.name, s.block, std::span<const float>(data), 6);
   }
 }
 
@@ -403,6 +442,7 @@
     mesh_.addElement(inp_.elementLabels[e], inp_.elementTypes[e], conn);
   }
   mesh_.makeGroups();
+  spreadsValid_ = false;
 }
 
 // Labels neither the .frd nor the deck knows (nodes the solver generated)
